The limits on how long the Weston test helper waits do not hold. The startup wait is described as "up to ten seconds", but every capture and pointer move made during it may take ten seconds of its own, so a compositor that accepts connections and never answers can hold a test for over half an hour. Stopping is worse: a weston that does not react to SIGTERM is waited for forever. Startup should give up after about ten seconds in total, and stopping should always come to an end. Captures and clicks on a running compositor keep their present limits.

The helper has three kinds of waiting: for weston to come up, for a helper program (weston-screenshooter or xdotool) to finish, and for weston to exit. Each was evidently meant to be short. Only the second has a limit that holds, and that limit breaks the first one, because the startup loop runs those same helper programs.

The startup loop counts iterations instead of time. It runs 200 rounds with a sleep of 50 ms each, which makes ten seconds only if the rest of a round takes no time. Once the socket file exists, though, a round calls screenshot(), which waits up to 10000 ms for weston-screenshooter. If the image is not the expected background and there is an X server, the round also calls movePointer({}), which waits up to another 10000 ms for xdotool.

Take a weston that creates its socket and then never answers a client, on the headless backend. Under the present lines, each round spends 10000 ms in the capture and 50 ms asleep, so 200 rounds take 2010 seconds, about 33 minutes. With a pointer and an xdotool that is stuck too, a round takes up to 20050 ms and the total roughly doubles. The comment above the loop promises ten seconds in both cases.

The other unbounded wait is stop(). It sends SIGTERM and then calls waitpid with no flags, which blocks until the process is gone. A weston that is too stuck to serve a screenshot is probably also too stuck to act on SIGTERM, so the compositor that makes startup drag on is the one most likely to make stop() hang. Fixing only the loop would move the hang from the loop to the cleanup after it, which is why I treat the two as one problem.

For the loop I replace the counter with a QDeadlineTimer of ten seconds, so that the time spent inside a round counts as well. That is not enough by itself: a capture begun at nine seconds could still run for ten more. The time left therefore has to reach the QProcess waits inside the capture and the pointer move.

The obvious way to pass it would be a parameter on screenshot() and movePointer(). Both are declared in the class's header, and I want to keep this change out of the interface that tests use. Instead I move the two bodies into functions in the anonymous namespace, capture and sendPointer, which take what they used to read from members plus a limit in milliseconds. The members become one-line calls that pass ten seconds, so the tests' own captures and clicks wait as long as they do now.

I considered letting a single try use all of the remaining startup time. Then one capture that got stuck because weston was not quite ready would consume the whole ten seconds, and a retry that might have succeeded would never happen. The present loop does retry after a stuck capture, and I want to keep that. So during startup a try gets at most three seconds, or whatever is left of the ten if that is less.

With the same silent compositor, the new loop behaves like this. Captures begin at about 0, 3.05, 6.1 and 9.15 seconds; the first three are cut off after 3000 ms, and the last one gets the roughly 850 ms that remain. The loop then sleeps once more and finds the deadline expired at about 10.05 seconds, plus the small cost of starting and killing the helper programs. With a pointer the tries alternate between captures and moves, but the total is the same.

If the deadline passes during a capture, the pointer move that follows in the same round gets a limit of zero. waitForFinished(0) then returns false at once unless xdotool has already finished, and the QProcess destructor kills the child. That is harmless, because the loop is about to give up. remainingTime() returns 0 rather than a negative value once a finite timer has expired, so the limit cannot turn into the -1 that QProcess reads as "no timeout".

The cases that work today should come out the same. If weston answers promptly, the loop accepts the same image under the same condition and returns. If the socket never appears, the rounds consist of sleeps alone, and both versions give up after about ten seconds. If weston exits early, the waitpid check at the top of the round still breaks out. What does change is that a machine so slow that one startup capture takes more than three seconds now counts as failing. The stated limit leaves little room for such a machine anyway.

In stop() I keep SIGTERM as the first step, because it lets weston shut down in an orderly way. After that I poll with WNOHANG every 10 ms until the process is gone or ten seconds have passed, and only then send SIGKILL and wait for it with a blocking waitpid. SIGKILL cannot be caught or ignored, so that last wait is normally short. The loop runs only while waitpid returns 0, so an error such as ECHILD ends it as well instead of making it spin. The price is up to about 10 ms of extra delay per normal stop.

A weston ended by SIGKILL has no chance to remove its socket from the runtime directory. I accept that: the alternative today is a test that hangs, and a test runner that then kills the test would probably leave both the socket and a live compositor behind.

The order of the locals in capture still matters. The temporary directory is declared before the QProcess, so a capture that has timed out is killed before its working directory is removed. The fill over the parked corner also has to stay inside capture, because the startup check compares the whole image with the background when there is a pointer, and it would otherwise see the parked pointer. A boolean now tells capture whether to do that fill, where the old code tested m_x.

The existing end-to-end tests already cover the normal path: startup, captures, clicks and stopping. A test for the new limits would put a stand-in weston first on PATH, one that creates the socket file, ignores SIGTERM and serves nobody. It should check that the constructor returns with running() false within roughly twenty seconds, ten for the start and ten for the stop, and that no child process remains. With the present lines that same test would hang in stop() after its long startup.

@@ -1,5 +1,6 @@
 #include "tests/support/Weston.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -41,9 +42,25 @@
     return rc == 0 ? pid : -1;
 }
 
+// The longest wait, in milliseconds, for weston to start, for it to end, and for a capture or a
+// pointer move once it runs.
+constexpr int kPatience = 10000;
+// The longest wait for one capture or pointer move while weston starts: a stuck one leaves time
+// for another try.
+constexpr int kStartupTry = 3000;
+
+// Ends weston and reaps it; one that SIGTERM does not end in time is killed.
 void stop(pid_t pid) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const QDeadlineTimer limit(kPatience);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (limit.hasExpired()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        QThread::msleep(10);
+    }
 }
 
 constexpr QSize kOutput{1024, 768};
@@ -56,6 +73,47 @@
     QImage background(shot.size(), shot.format());
     background.fill(Weston::kBackground);
     return shot == background;
+}
+
+// The output of the weston on the socket, the corner of the parked pointer painted over if asked;
+// a null image when the capture failed or took longer than the given milliseconds.
+QImage capture(const QString& socket, bool hideParked, int msecs) {
+    QTemporaryDir where;
+    QProcess shooter;
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("WAYLAND_DISPLAY", socket);
+    shooter.setProcessEnvironment(env);
+    shooter.setWorkingDirectory(where.path());
+    shooter.start("weston-screenshooter", {});
+    if (!shooter.waitForFinished(msecs) || shooter.exitStatus() != QProcess::NormalExit ||
+        shooter.exitCode() != 0)
+        return {};
+    const QStringList files = QDir(where.path()).entryList({"*.png"}, QDir::Files);
+    if (files.size() != 1)
+        return {};
+    QImage shot = QImage(where.filePath(files.first())).convertToFormat(QImage::Format_RGB32);
+    if (hideParked && !shot.isNull())
+        QPainter(&shot).fillRect(shot.width() - kParkedCorner, shot.height() - kParkedCorner,
+                                 kParkedCorner, kParkedCorner, QColor(Weston::kBackground));
+    return shot;
+}
+
+// Runs xdotool's commands, the pointer coming into the output's window from outside first, and
+// then parks the pointer, again from outside (a move to where the pointer already is tells
+// weston nothing). False when that failed or took longer than the given milliseconds.
+bool sendPointer(const QString& display, QSize output, const QStringList& commands, int msecs) {
+    const QSize screen = output + QSize(kParkedCorner, kParkedCorner);
+    const QStringList leave = {"mousemove", QString::number(screen.width() - 1),
+                               QString::number(screen.height() - 1)};
+    const QStringList park = {"mousemove", QString::number(output.width() - 1),
+                              QString::number(output.height() - 1)};
+    QProcess xdotool;
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    xdotool.setProcessEnvironment(env);
+    xdotool.start("xdotool", leave + commands + leave + park);
+    return xdotool.waitForFinished(msecs) && xdotool.exitStatus() == QProcess::NormalExit &&
+           xdotool.exitCode() == 0;
 }
 
 } // namespace
@@ -90,17 +148,22 @@
     if (pid < 0)
         return;
     m_pid = pid;
-    // Up to ten seconds for the socket and the shell's background.
-    for (int i = 0; i < 200; ++i) {
+    // Up to ten seconds for the socket and the shell's background, the captures and pointer
+    // moves on the way included.
+    const QDeadlineTimer startup(kPatience);
+    const auto oneTry = [&startup] {
+        return int(qMin<qint64>(startup.remainingTime(), kStartupTry));
+    };
+    while (!startup.hasExpired()) {
         if (waitpid(pid, nullptr, WNOHANG) == pid)
             break;
         if (QFile::exists(runtimeDir + "/" + m_socket)) {
-            const QImage shot = screenshot();
+            const QImage shot = capture(m_socket, m_x != nullptr, oneTry());
             if (!shot.isNull() && shot.pixel(0, 0) == kBackground && (!m_x || blank(shot)))
                 return;
             // Weston draws the pointer where the server's pointer started, until it is parked.
             if (m_x)
-                movePointer({});
+                sendPointer(m_x->display(), m_outputSize, {}, oneTry());
         }
         QThread::msleep(50);
     }
@@ -115,24 +178,7 @@
 }
 
 QImage Weston::screenshot() const {
-    QTemporaryDir where;
-    QProcess shooter;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("WAYLAND_DISPLAY", m_socket);
-    shooter.setProcessEnvironment(env);
-    shooter.setWorkingDirectory(where.path());
-    shooter.start("weston-screenshooter", {});
-    if (!shooter.waitForFinished(10000) || shooter.exitStatus() != QProcess::NormalExit ||
-        shooter.exitCode() != 0)
-        return {};
-    const QStringList files = QDir(where.path()).entryList({"*.png"}, QDir::Files);
-    if (files.size() != 1)
-        return {};
-    QImage shot = QImage(where.filePath(files.first())).convertToFormat(QImage::Format_RGB32);
-    if (m_x && !shot.isNull())
-        QPainter(&shot).fillRect(shot.width() - kParkedCorner, shot.height() - kParkedCorner,
-                                 kParkedCorner, kParkedCorner, QColor(kBackground));
-    return shot;
+    return capture(m_socket, m_x != nullptr, kPatience);
 }
 
 bool Weston::click(QPoint at) const {
@@ -143,20 +189,6 @@
                                "click", "1"});
 }
 
-// Runs xdotool's commands, the pointer coming into the output's window from outside first, and
-// then parks the pointer, again from outside (a move to where the pointer already is tells
-// weston nothing).
 bool Weston::movePointer(const QStringList& commands) const {
-    const QSize screen = m_outputSize + QSize(kParkedCorner, kParkedCorner);
-    const QStringList leave = {"mousemove", QString::number(screen.width() - 1),
-                               QString::number(screen.height() - 1)};
-    const QStringList park = {"mousemove", QString::number(m_outputSize.width() - 1),
-                              QString::number(m_outputSize.height() - 1)};
-    QProcess xdotool;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", m_x->display());
-    xdotool.setProcessEnvironment(env);
-    xdotool.start("xdotool", leave + commands + leave + park);
-    return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit &&
-           xdotool.exitCode() == 0;
+    return sendPointer(m_x->display(), m_outputSize, commands, kPatience);
 }
